The data directory test judges an ended engine only by the resident memory of the process. A descriptor left open on a directory costs almost no resident memory, so such a leak can pass, and under the address sanitizer the test is skipped altogether. The test also reaches its directories only by the path of the temporary directory, although the library promises the same release for a relative path. We want the tests to fail when descriptors remain after a directory's engine has ended, for absolute and relative paths, in sanitizer builds too. The present memory check must stay as strict as it is.

The present test makes 2000 directories, rates once on each and ends the engine each time. It takes the resident size after the hundredth directory and requires the final size to be less than 1 MB above it. That catches a leak of roughly 2 KB a directory, which is the figure its own comment gives. Resident size is the only thing it measures about what the process still holds.

An open descriptor hardly shows in that measure. Its cost lies mostly in the kernel, which `/proc/self/statm` does not count as resident memory of the process. If every engine left one descriptor behind, the loop would probably fail only by accident, when `Tolv_InitializeTolv` ran out of descriptors. A leak that stops at some bound would not even do that. The interface header says that the shared cache keeps at most 32 descriptors, so a bounded leak is quite conceivable.

The contract is explicit here. The header states that once the last engine on a directory has ended, the process holds no descriptor, file or watch of it, whether the path was absolute or relative. It also says that each engine holds one descriptor, a lock file, from `Tolv_InitializeTolv` to `Tolv_EndTolv`. So even a small data set gives a descriptor count something to catch, whatever the sizes of its files are.

I count the entries of `/proc/self/fd`, in the same `opendir` and `readdir` style that the file already uses. The listing contains the descriptor that reads it, so `OpenDescriptors` starts its count at -1 to leave that one out. It also returns -1 when the directory cannot be opened. The test therefore has to require a count of at least zero, or a failed listing would compare equal to itself and pass.

The count cannot be compared with the one from before the first engine. The first engine on an absolute path opens two descriptors, the inotify instance and the wake-up of the watcher thread, and they stay until the library is unloaded. I therefore take the baseline after the first directory's engine has ended, and that directory is given by its absolute path. Every later count must equal the baseline exactly, since the relative path opens nothing lasting of its own.

Take a process with three descriptors open at the start. With a correct library the count is 5 after the first engine and remains 5 after every later one. If each engine left its lock file open, the first count would be 6 and the second 7, so the new test fails at the second rating and prints the path. The present test sees only resident pages in that case, and under the address sanitizer it reaches `GTEST_SKIP` before any directory is made.

I could put the count into the existing loop, but the sanitizer skip covers that whole test, and it is justified for memory. A separate test runs in both builds. Twenty directories are enough for it, because an exact count needs no averaging over thousands of rounds. Each one is a `testkit::TempDir` filled by `CopyFilesOf`, rated first by its absolute path and then by a relative one. I get the relative path from `std::filesystem::relative`, because changing the working directory would have to be undone on every exit from the test.

Both tests need the same request and the same sequence of initialising, rating, checking the status byte and ending. I move that sequence into `RateOnceOn` so that the lane and its check stand in one place. The assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Tolv_InitializeTolv` or `Tolv_EndTolv` then still stops the memory loop as it does today, while a wrong status byte remains a non-fatal failure. The request is now built for each directory instead of once, but its storage is released each time, so it should not affect the flatness being measured.

The memory test keeps its 2000 directories, its sample after the hundredth and its 1 MB bound. The new test pins down the descriptor count after each ended engine, and that the sample lane rates through a relative path as well. It relies on `CopyFilesOf` and `TempDir` closing what they open. That is probably so, and if it were not, the exact count would reveal it at once.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,18 +42,38 @@
   return names;
 }
 
+// The number of descriptors the process has open, or -1 when they cannot be listed.
+int OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  int count = -1;  // leaves out the descriptor that reads the list
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(dir);
+  return count;
+}
+
+// Rates the sample lane once, with an engine of its own on the data directory dir.
+void RateOnceOn(const std::string& dir) {
+  testkit::ShipmentRequest q;
+  q.origin_zip = "15010";
+  q.destination_zip = "60601";
+  q.ship_date = "12/05/2026";
+  q.lines = {{"100", "1200"}};
+  std::array<std::uint8_t, 2160> r = testkit::ShipmentRequestBytes(q);
+  ASSERT_EQ(0, Tolv_InitializeTolv(dir.c_str())) << dir;
+  Tolv_RateShipment(reinterpret_cast<char*>(r.data()));
+  EXPECT_EQ(' ', r[3]) << dir;
+  ASSERT_EQ(0, Tolv_EndTolv());
+}
+
 TEST(DataDirectoriesTest, MemoryStaysFlatOverTwoThousandDirectories) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer holds freed memory back: the resident size tells nothing";
 #endif
   const std::vector<std::string> files = SampleFiles();
   ASSERT_FALSE(files.empty());
-  testkit::ShipmentRequest q;
-  q.origin_zip = "15010";
-  q.destination_zip = "60601";
-  q.ship_date = "12/05/2026";
-  q.lines = {{"100", "1200"}};
-  const std::array<std::uint8_t, 2160> request = testkit::ShipmentRequestBytes(q);
   testkit::TempDir top;
   std::size_t after_hundred = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -61,15 +82,28 @@
     for (const std::string& name : files) {
       ASSERT_EQ(0, ::link((FRELANE_SAMPLE_DIR + name).c_str(), (dir + name).c_str()));
     }
-    ASSERT_EQ(0, Tolv_InitializeTolv(dir.c_str())) << dir;
-    std::array<std::uint8_t, 2160> r = request;
-    Tolv_RateShipment(reinterpret_cast<char*>(r.data()));
-    EXPECT_EQ(' ', r[3]) << dir;
-    ASSERT_EQ(0, Tolv_EndTolv());
+    ASSERT_NO_FATAL_FAILURE(RateOnceOn(dir));
     if (i == 99) after_hundred = ResidentBytes();
   }
   // About 2 KB a directory before an engine's end let its directory go.
   EXPECT_LT(ResidentBytes(), after_hundred + (1u << 20));
 }
 
+TEST(DataDirectoriesTest, NoDescriptorOutlivesTheEngineOnADirectory) {
+  int after_first = -1;
+  for (int i = 0; i < 20; ++i) {
+    testkit::TempDir copy;
+    copy.CopyFilesOf(FRELANE_SAMPLE_DIR);
+    const std::string relative = std::filesystem::relative(copy.path()).string() + "/";
+    for (const std::string& dir : {copy.path(), relative}) {
+      ASSERT_NO_FATAL_FAILURE(RateOnceOn(dir));
+      const int count = OpenDescriptors();
+      ASSERT_GE(count, 0);
+      // The first engine on an absolute path opens the watcher's two, which stay.
+      if (after_first < 0) after_first = count;
+      EXPECT_EQ(after_first, count) << dir;
+    }
+  }
+}
+
 }  // namespace
